Palette change chunks in an AVI file can be misread without any sign of it. If reading one fails partway, its colours turn black or the change is dropped, and the stream still gets a full set of palettes that is wrong from that place on. A failed read should not pass for an answer about the file: no palettes should be given then, which leaves the colours to FFmpeg's reader. A file that simply ends inside a chunk must be treated as today. Running out of memory while reading for the first packet's palette should be reported as that, not as a missing palette.

The weakness is that failures and facts share one answer here. `ReadChange` returns `std::nullopt` when the chunk is larger than `kLargestChange`, when `seek` fails, and when fewer than 4 header bytes arrive. The first case is a statement about the file, because FFmpeg takes such a chunk for a picture. A failed `seek` says only that the file could not be read. `AviPalettes::Of` treats them alike: it skips the chunk and walks on.

The second read is worse, because its result is ignored altogether. The `bytes` array starts out zeroed, so whatever does not arrive is turned into entries of 0xFF000000, which is opaque black. That is the intended reading where the file ends early, since FFmpeg's reader gets zeros there too. It is not right for an I/O error, where the real colours exist and we merely failed to fetch them.

A wrong change does not stay local. `Of` builds each palette by copying the previous one and overwriting the entries of the change. An entry lost or blackened once therefore stays wrong until some later change happens to set it again. The result still looks like a complete `AviPalettes`, so nothing downstream can tell.

Take a change chunk whose header bytes are 10, 2, 0, 0, followed by 8 bytes of colour. `last` is 11 and `count` is 2. If the read of those 8 bytes fails at once, the present code pushes 0xFF000000 twice, and entries 10 and 11 become black. With the new code `ReadChange` answers `ChunkRead::Failed`, the walk stops, and `Of` returns `std::nullopt`. If instead the file ends after the first 4 colour bytes, entry 10 gets its colour and entry 11 becomes black, both today and afterwards.

So I need to tell a short read at the end of the file from a failed one. The returned count is not enough, because `QFile` can hand back the bytes it got before an error as an ordinary short count. Its `error()` does separate the two: a successful `seek` clears it, and reaching the end of the file does not set it. A small helper, `ReadUpTo`, checks both the count and `error()`, and answers nothing only when reading failed. Both reads go through it, so the rule is stated once.

`ReadChange` then has three outcomes, and a plain `std::optional<Change>` can carry only two. I use a small enum for the outcome and fill the `Change` through a reference. Throwing an exception for a failed read would also separate the cases, but it would have to cross `WalkStreamChunks`, and it would turn a colour problem into a failed conversion for any caller that does not catch it. Chunks that are too large, and chunks whose header the file breaks off inside, remain "not a change" and are passed over as before.

On a failure I give up the whole set and do not keep the changes found so far. Palettes up to the failed chunk would be right, but `Of` has no way to say that they stop being valid at some offset. `Of` already returns `std::nullopt` when there are more than `kMostChanges` changes, or when the video does not number its chunks, so this is an answer callers already have to deal with. FFmpeg's reader then applies changes as it reads past them. That is weaker after a seek, but it does not present invented colours as known. The decode loop calls `aviPalettes_->IndexAt(packet.pos)`, probably only when a set is present; that guard is worth confirming.

`FirstPacketPalette` has the same confusion in its read loop. Any negative result of `av_read_frame` ends the loop and leads to `std::nullopt`, which reads as "no palette". For AVERROR(ENOMEM) that is a false statement about the stream. The function already throws `std::bad_alloc` when `av_packet_alloc` fails, so callers can meet that exception today. I keep the result of the last read and throw the same exception after the loop if it is AVERROR(ENOMEM). The end of the file and other read errors still give `std::nullopt`.

No declaration has to change: both public functions keep their signatures, and the helper and the enum live in the unnamed namespace. I include `libavutil/error.h` and `cerrno` directly, since the new comparison uses `AVERROR` and `ENOMEM` by name.

Tests should pin down the boundary I must not move. An AVI file cut off inside the colours of its last change should still yield a set with black for the missing entries, and one cut off inside the 4 header bytes should yield a set without that change. A chunk over `kLargestChange` should still be passed over. The failing read itself is harder to provoke portably, because `Of` takes a `VideoFile` and the `QFile` comes from the walk. It probably needs a file that becomes unreadable in part, so I would rather keep that branch short and obvious.

@@ -4,9 +4,11 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -26,20 +28,46 @@
     std::vector<std::uint32_t> entries;
 };
 
-std::optional<Change> ReadChange(QFile& file, qint64 at, qint64 size)
+enum class ChunkRead {
+    Change,
+    NoChange,  // a picture to FFmpeg, or the file ends inside the chunk's first four bytes
+    Failed,    // the file could not be read there, so what the chunk changes is not known
+};
+
+// Reads up to `size` bytes from where `file` stands and answers how many there were: fewer only where
+// the file ends. None if reading failed, which a short count alone does not tell from the file's end.
+std::optional<qint64> ReadUpTo(QFile& file, std::uint8_t* into, qint64 size)
 {
+    const qint64 got = file.read(reinterpret_cast<char*>(into), size);
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return got;
+}
+
+// Fills `change`, given empty, where the answer is ChunkRead::Change; otherwise it is of no use.
+ChunkRead ReadChange(QFile& file, qint64 at, qint64 size, Change& change)
+{
+    if (size > kLargestChange)
+        return ChunkRead::NoChange;
+    if (!file.seek(at + 8))
+        return ChunkRead::Failed;
     std::uint8_t bytes[kLargestChange] = {};
-    if (size > kLargestChange || !file.seek(at + 8) || file.read(reinterpret_cast<char*>(bytes), 4) != 4)
-        return std::nullopt;
-    Change change{at, bytes[0], {}};
+    const std::optional<qint64> head = ReadUpTo(file, bytes, 4);
+    if (!head)
+        return ChunkRead::Failed;
+    if (*head != 4)
+        return ChunkRead::NoChange;
+    change.at = at;
+    change.first = bytes[0];
     const int last = (bytes[0] + bytes[1] - 1) & 0xFF;
     const int count = std::max(0, last - change.first + 1);
-    file.read(reinterpret_cast<char*>(bytes) + 4, 4 * count);
+    if (!ReadUpTo(file, bytes + 4, 4 * count))
+        return ChunkRead::Failed;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes + 4 + 4 * i;
         change.entries.push_back(0xFF000000u | std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2]);
     }
-    return change;
+    return ChunkRead::Change;
 }
 
 }  // namespace
@@ -49,14 +77,23 @@
     if (!video.NumbersChunks())
         return std::nullopt;
     std::vector<Change> changes;
+    bool failed = false;
     WalkStreamChunks(video.Path(), video.StreamIndex(), [&](QFile& file, const char* type, qint64 at, qint64 size) {
         if (type[0] == 'p' && type[1] == 'c') {
-            if (std::optional<Change> change = ReadChange(file, at, size))
-                changes.push_back(std::move(*change));
+            Change change;
+            const ChunkRead read = ReadChange(file, at, size, change);
+            if (read == ChunkRead::Failed) {
+                failed = true;
+                return false;
+            }
+            if (read == ChunkRead::Change)
+                changes.push_back(std::move(change));
         }
         return changes.size() <= kMostChanges;
     });
-    if (changes.size() > kMostChanges)
+    // Each palette builds on the one before, so a change that could not be read would spoil those after
+    // it too: such a file is left to FFmpeg's reader as well.
+    if (failed || changes.size() > kMostChanges)
         return std::nullopt;
     AviPalettes palettes;
     palettes.palettes_.push_back(first);
@@ -87,7 +124,8 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw std::bad_alloc();
-    while (av_read_frame(&again->Format(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(&again->Format(), packet.get())) >= 0) {
         if (packet->stream_index != again->StreamIndex()) {
             av_packet_unref(packet.get());
             continue;
@@ -100,5 +138,8 @@
         std::memcpy(palette.data(), given, AVPALETTE_SIZE);
         return palette;
     }
+    // Memory running out says nothing about the stream's palette.
+    if (read == AVERROR(ENOMEM))
+        throw std::bad_alloc();
     return std::nullopt;
 }
